The plug-in info dialog is hard to read when a plug-in has a long description, module path or list of file types. Each field asks for the same width whatever it holds, and a value that does not fit shows its end instead of its beginning. The reader has to scroll inside the field to learn what it says.

Fields should ask for more room for longer values, up to a sensible limit, and show a value from its start, also when the keyboard moves into the field. A value that is still cut off should be readable in full as a tool tip.

The dialog exists to show a plug-in's texts, so a text that cannot be read in place defeats its purpose. Each field is a plain QLineEdit, and UpdateData does nothing more than call setText on it. Two properties of QLineEdit then work against the reader: its size hint does not depend on its content, and setText leaves the cursor at the end of the text.

The size hint of a QLineEdit is the width of about seventeen characters plus the frame. The layout therefore computes the same dialog width for a module path of fifty characters as for an empty one. Because the widget scrolls to keep its cursor in view, a path that does not fit shows its tail and hides the directory it starts with. For a description this is worse, since the opening words usually carry the meaning.

Calling setCursorPosition(0) after setText is the obvious first step, but it is not sufficient. When a QLineEdit receives focus through Tab or a label mnemonic, it selects its whole text, and that selection puts the cursor at the end again. When a QDialog opens, it gives its first field the focus with the tab reason, so the first field probably shows its tail as soon as the dialog appears. The focus case has to be handled in the widget itself, not only where the text is set.

That is the main argument for a small QLineEdit subclass local to this file. The size hint and the focus behaviour are both virtual functions, so neither can be adjusted from outside. The alternative is to call setMinimumWidth from UpdateData. That would widen the dialog too, but it would also forbid the user to make it narrower again, and it could force a dialog wider than a small screen. A larger sizeHint with an untouched minimumSizeHint expresses a wish that the layout may refuse.

The subclass, ValueEdit, needs no Q_OBJECT macro because it adds no signals, slots or properties. Field looks a control up as a QLineEdit by its object name, and a ValueEdit still matches that search. Callers that take a QLineEdit* from Field keep working, and the text they read from it is the same string as before.

The width has to be bounded, because a descriptor text can have any length. I use 72 average characters for a field that spans the full row and 28 for a field that shares its row with another pair, so that two long values side by side do not make the dialog very wide. The result is also never smaller than QLineEdit's own hint, so short values leave the field's request as it is today.

Assume a font whose characters are all 7 pixels wide and a style frame of 1 pixel. The module path /opt/workbench/lib/plugins/ide-dialogs-extended.so has 50 characters, which makes 350 pixels of text. Today the field asks for its fixed hint, and if the layout gives it less than the path needs, the reader sees the end of the path. With ValueEdit, WidthOfText gives 350 + 2 + 8 = 360. The limit is 72 * 7 = 504, so the hint becomes 360 and the path fits if the layout grants it.

A description of 100 characters in the same font needs 700 + 2 + 8 = 710 pixels. The limit holds the hint at 504, so the field starts at the first word and the rest is cut off. Hovering over it then gives the whole description, because any width below 710 counts as too narrow. A category of "DLG" needs only 21 + 2 + 8 = 31 pixels, so QLineEdit's own hint wins and the field gets no tip at a normal width.

I decide about the tool tip when Qt asks for it, in the ToolTip event, and not when the text is set. At the time of UpdateData the dialog has usually not been laid out, so the width of a field says nothing yet. The user can also resize the dialog later. Comparing width() with WidthOfText at the moment of the request needs no resize handler and cannot go stale. For a text that fits, the tip is cleared, and the base class then ignores the event as it does for a widget without a tip.

The tip text needs some care. Qt guesses whether a tool tip is rich text, so a descriptor that contains angle brackets could be shown as markup. I escape the value and wrap it in a qt element, which makes the interpretation certain and also lets a long description wrap over several lines. Escaping without the wrapper would be wrong, because a plain tip would then show an ampersand as its entity.

In focusInEvent I let the base class run first and act only if the whole text is selected afterwards. I then move the cursor to the start and select backwards from the end, so the selection is still complete and copying still yields the full value. The setCursorPosition(0) call before the backward selection is deliberate: some Qt versions probably return early from setSelection when the same range is already selected, which would leave the cursor at the end. An empty field has no selected text and is skipped.

UpdateData also has to call updateGeometry, since the hint now depends on the text and a layout caches the hints it has read. DoModal calls UpdateData before exec, so the new hints are known when the dialog is first sized. The 8 pixels of slack cover QLineEdit's inner margins and its cursor. They are an estimate, so a tip can appear for a text that only just fits, which is harmless, whereas a missing tip for a cut text would not be.

A test should fill m_Module with a long path, call UpdateData and check that Field(IDC_PLUGIN_MODULE) has cursor position 0 and a larger sizeHint width than before, while text() is unchanged. It should check that a very long text stops growing the hint at the limit. It should also send a focus event with the tab reason and expect the full text selected with the cursor at 0. For the tip, it should send a ToolTip event to a narrow field and to a wide one. These checks should compare widths with each other and not with fixed pixel counts, because fonts differ between machines.

@@ -3,15 +3,22 @@
  * kFields table. Fill copies the descriptor texts and the joined file types into string members,
  * and DoModal calls UpdateData to put them into the edits before exec. Each edit is named with its
  * control id in decimal, so Field, UpdateData and the tests find it again by that name and keep no
- * pointers. F1 goes to the help callback instead of the dialog.
+ * pointers. An edit asks for the width of its text up to a limit, shows the text from its start
+ * and gives the whole of it in a tool tip while it is cut off. F1 goes to the help callback
+ * instead of the dialog.
  */
 #include "workbench/dialogs/view/pluginui/plugininfodlg.h"
 
+#include <algorithm>
+
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "workbench/dialogs/document/pluginid.h"
 #include "workbench/framework/fwcommandids.h"
@@ -21,6 +28,14 @@
 constexpr const char* kPluginInfoTitle = "Plug-In Info";
 constexpr const char* kPluginInfoHelp = "HIDD_PLUGIN_INFO";
 constexpr const char* kFileTypeSeparator = "; ";
+
+// The widest an edit asks to be, in average characters: alone in its row, and
+// beside a second pair.
+constexpr int kFullRowChars = 72;
+constexpr int kHalfRowChars = 28;
+// Pixels an edit needs beside its text and frame: its inner margins and the
+// cursor.
+constexpr int kTextSlack = 8;
 
 // Where a field sits: its label, its control, its grid row and its column
 // pair (0 left, 1 right; -1 spans the full width).
@@ -46,6 +61,54 @@
 
 std::string text_of(const char* s) { return s ? s : ""; }
 
+// A line edit for a value that is only read. It has no Q_OBJECT, so it is still found as a
+// QLineEdit.
+class ValueEdit : public QLineEdit {
+ public:
+  ValueEdit(int max_chars, QWidget* parent) : QLineEdit(parent), max_chars_(max_chars) {}
+
+  // The width of the text, at most max_chars_ characters and never less than a plain edit asks
+  // for. The minimum size stays that of a plain edit, so the dialog can still be made narrower.
+  QSize sizeHint() const override {
+    QSize hint = QLineEdit::sizeHint();
+    const int limit = max_chars_ * fontMetrics().averageCharWidth();
+    hint.setWidth(std::max(hint.width(), std::min(WidthOfText(), limit)));
+    return hint;
+  }
+
+  bool event(QEvent* event) override {
+    // Decided when the tip is asked for, because the width changes with the dialog's.
+    if (event->type() == QEvent::ToolTip) {
+      const bool cut = width() < WidthOfText();
+      // Marked as rich text and escaped, so a value with "<" or "&" shows as it is and a long one
+      // wraps.
+      setToolTip(cut ? QString("<qt>%1</qt>").arg(text().toHtmlEscaped()) : QString());
+    }
+    return QLineEdit::event(event);
+  }
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QLineEdit::focusInEvent(event);
+    // Focus by key selects the whole text and leaves the cursor at its end, which scrolls a long
+    // text to its tail. Selecting backwards keeps the selection and shows the start.
+    if (hasSelectedText() && selectedText() == text()) {
+      const int length = static_cast<int>(text().length());
+      setCursorPosition(0);
+      setSelection(length, -length);
+    }
+  }
+
+ private:
+  // The width at which the whole text shows.
+  int WidthOfText() const {
+    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+    return fontMetrics().horizontalAdvance(text()) + 2 * frame + kTextSlack;
+  }
+
+  int max_chars_;
+};
+
 }  // namespace
 
 CPluginInfoDlg::CPluginInfoDlg(QWidget* parent) : QDialog(parent) {
@@ -55,7 +118,8 @@
   auto* grid = new QGridLayout;
   outer->addLayout(grid, 1);
   for (const FieldRow& f : kFields) {
-    auto* edit = new QLineEdit(this);
+    // Two pairs in one row get the smaller limit, so that long values there do not add up.
+    auto* edit = new ValueEdit(f.half < 0 ? kFullRowChars : kHalfRowChars, this);
     edit->setObjectName(QString::number(f.id));
     edit->setReadOnly(true);
     auto* label = new QLabel(f.label, this);
@@ -108,8 +172,15 @@
       {IDC_PLUGIN_MODULE, &m_Module},       {IDC_PLUGIN_IDENT, &m_Ident}, {IDC_PLUGIN_REVISION, &m_Revision},
       {IDC_PLUGIN_FILETYPES, &m_FileTypes},
   };
-  for (const auto& [id, member] : members)
-    if (QLineEdit* edit = Field(id)) edit->setText(QString::fromStdString(*member));
+  for (const auto& [id, member] : members) {
+    QLineEdit* edit = Field(id);
+    if (edit == nullptr) continue;
+    edit->setText(QString::fromStdString(*member));
+    // setText leaves the cursor at the end, and the edit scrolls to where the cursor is.
+    edit->setCursorPosition(0);
+    // The size hint follows the text, so the layout has to ask for it again.
+    edit->updateGeometry();
+  }
 }
 
 int CPluginInfoDlg::DoModal() {
